The test of the files a document uses reads the cube example in two places, each with its own spelling of the path. It builds the photometric lamp document in the middle of the test body, and it reduces the listed paths to file names in a second pass. It also leaves its temporary folder behind. Please simplify it so that the cube example is read in one place, the test body shows mainly its documents and expected names, and the folder is gone when the test ends. The documents, the expected names and the checks must stay as they are.

The test makes two documents from the cube example, one with a colour configuration and one with a photometric light, and each opens `kExamples + "cube.json"` for itself. `CubeWithColourConfiguration` reads the stream into a string, while the lamp document is parsed straight from a second stream inside the test body. The same path also stands in the `cases` table for the unmodified cube, so it is spelled three times. The support header already provides it as `testsupport::kCubeExample`, built from the same source folder and `/examples/cube.json`.

The two documents are also treated unevenly. The colour one has a named helper, so the test only writes its result to a file. The lamp one is an inline block with a stream, a parse, a nested `push_back` and a dump, and a reader has to get through it before reaching the table that says what the test is about. I want both to be functions that return document text, sitting next to each other and starting from the same source.

So I add a small `CubeText()` that returns the contents of the example. `CubeWithColourConfiguration` begins with that text, and a new `CubeWithPhotometricLight` parses it, appends the light and returns the dump. The light keeps its type 1030424, the name `Lamp` and both parameters, 101 and 1413133543. The light file's name becomes an argument, because the test creates that file beside the document, and the two uses of `lamp.ies` then stand on neighbouring lines.

I considered building the colour document through JSON as well, so that both helpers would work alike. That would need the exact place of `videoPosts` inside the document, and the present helper avoids the question by matching the fragment of text itself. Moving it to JSON would also change the formatting of the document handed to the host. Neither is needed to remove the duplication, so the replacement keeps working on text and only the way the text is obtained changes.

The output side has a similar split. `FileLines` picks the lines that begin with `host: file ` and cuts them at a literal 11, which is the length of that prefix counted by hand. The test then loops over the result only to take each path's file name. For a line `host: file /tmp/x/lamp.ies`, `FileLines` gives `/tmp/x/lamp.ies` and the loop turns it into `lamp.ies`. The new `ListedFileNames` gives `lamp.ies` directly, and it takes the cut position from `prefix.size()`, so the prefix and the offset cannot drift apart.

The trailing space in the prefix matters and has to stay. The host also prints a summary such as `host: files used by the document: 1`, which has an `s` where the prefix has its space. It is therefore not taken for a file, neither by `FileLines` today nor by `ListedFileNames`. A document that names no file still gives an empty vector, which is what the plain cube expects. Order and repeated entries are kept too, because the function still appends one name per matching line, without sorting or merging.

For the folder, the test computes `TempPath("document_files")`, clears it and creates it, but these lines leave nothing in charge of removing it. `testsupport::RunFolder` performs the same three steps in its constructor, from the same kind of name, and removes the folder in its destructor. Using it keeps the location identical and also covers the early return that a failing `ASSERT_EQ` causes. The cost is that the generated documents are gone after a failure. I accept that, because the messages still print the document's path and the host's output, and both documents come from short helpers.

The lifetime is safe. The folder object is declared first in the test, so it outlives each use of the documents below it. `RunHost` returns the collected output and the exit status, so the host has finished before the destructor runs. The only adjustment is that the folder is now an object with a `path` member, so the file locations and the current folder passed to `RunHost` go through `folder.path`.

The blocks around the writes can go as well. Each `std::ofstream` here is a temporary, so it is destroyed, and its file flushed and closed, at the end of its own statement. The extra braces around the colour document's write and around the creation of `lamp.ies` therefore add nothing. The lamp document did need its block for the input stream and the JSON object, and both now live inside helpers. The light file stays empty, exactly as today.

No new case is needed, since what the host is asked and what is expected of it do not change. The four documents still expect `fog.vdb`, `config.ocio`, `lamp.ies` and nothing, in that order, and the exit status, the names and the summary count are still checked for each. The existing test itself pins the refactoring down: a wrong offset or a lost parameter in the lamp document would probably show up as a mismatch in the names.

@@ -24,17 +24,24 @@
 
 const std::string kExamples = std::string(TAMRIK_SOURCE_DIR) + "/examples/";
 
-std::vector<std::string> FileLines(const std::vector<std::string>& lines) {
-  std::vector<std::string> files;
+// The names, without their folders, of the files the host lists, in order.
+std::vector<std::string> ListedFileNames(const std::vector<std::string>& lines) {
+  const std::string prefix = "host: file ";
+  std::vector<std::string> names;
   for (const std::string& line : lines)
-    if (line.rfind("host: file ", 0) == 0) files.push_back(line.substr(11));
-  return files;
+    if (line.rfind(prefix, 0) == 0) names.push_back(fs::path(line.substr(prefix.size())).filename().string());
+  return names;
+}
+
+// The text of the cube example, from which the documents below are made.
+std::string CubeText() {
+  std::ifstream in(testsupport::kCubeExample);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // The cube example whose renderer settings use an OCIO configuration file.
 std::string CubeWithColourConfiguration(const fs::path& config) {
-  std::ifstream in(kExamples + "cube.json");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text = CubeText();
   const std::string from = R"("videoPosts": [ { "type": 1029988, "name": "Ostrel" } ])";
   const std::string to = R"("videoPosts": [ { "type": 1029988, "name": "Ostrel", "parameters": { "1107": 1535425401, )"
                          R"("1129994507": { "file": ")" + config.string() + R"(" } } } ])";
@@ -44,30 +51,30 @@
   return text;
 }
 
+// The cube example with a renderer light of the photometric type (101: "photometric_light"),
+// which names its light file ("photometric_light.filename", 1413133543).
+std::string CubeWithPhotometricLight(const std::string& lightFile) {
+  nlohmann::json document = nlohmann::json::parse(CubeText());
+  document["objects"].push_back({{"type", 1030424},
+                                 {"name", "Lamp"},
+                                 {"parameters", {{"101", 1980850506}, {"1413133543", {{"file", lightFile}}}}}});
+  return document.dump();
+}
+
 bool HasLine(const std::vector<std::string>& lines, const std::string& wanted) {
   return std::find(lines.begin(), lines.end(), wanted) != lines.end();
 }
 
 TEST(DocumentFiles, EachElementNamesTheFilesItUses) {
-  const fs::path folder = testsupport::TempPath("document_files");
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+  const testsupport::RunFolder folder("document_files");
   const fs::path config =
       fs::path(TAMRIK_PLUGINS_DIR) / "tamrik" / "ostrel" / "ocio" / "configs" / "ostrel" / "config.ocio";
-  const fs::path managed = folder / "cube_ocio.json";
-  { std::ofstream(managed) << CubeWithColourConfiguration(config); }
-  // A renderer light of the photometric type (101: "photometric_light") names its light file
-  // ("photometric_light.filename", 1413133543), beside the document.
-  const fs::path photometric = folder / "cube_lamp.json";
-  { std::ofstream(folder / "lamp.ies"); }
-  {
-    std::ifstream in(kExamples + "cube.json");
-    nlohmann::json document = nlohmann::json::parse(in);
-    document["objects"].push_back({{"type", 1030424},
-                                   {"name", "Lamp"},
-                                   {"parameters", {{"101", 1980850506}, {"1413133543", {{"file", "lamp.ies"}}}}}});
-    std::ofstream(photometric) << document.dump();
-  }
+  const fs::path managed = folder.path / "cube_ocio.json";
+  std::ofstream(managed) << CubeWithColourConfiguration(config);
+  // The light file lies beside the document that names it.
+  const fs::path photometric = folder.path / "cube_lamp.json";
+  std::ofstream(folder.path / "lamp.ies");
+  std::ofstream(photometric) << CubeWithPhotometricLight("lamp.ies");
   const struct {
     std::string document;
     std::vector<std::string> fileNames;  // the file names of the listed files, in order
@@ -75,15 +82,13 @@
       {kExamples + "vdb_volume.json", {"fog.vdb"}},
       {managed.string(), {"config.ocio"}},
       {photometric.string(), {"lamp.ies"}},
-      {kExamples + "cube.json", {}},
+      {testsupport::kCubeExample, {}},
   };
   for (const auto& c : cases) {
     const auto run =
-        testsupport::RunHost({"-plugins", TAMRIK_PLUGINS_DIR, "-load", c.document, "-files"}, folder.string());
+        testsupport::RunHost({"-plugins", TAMRIK_PLUGINS_DIR, "-load", c.document, "-files"}, folder.path.string());
     ASSERT_EQ(run.status, 0) << c.document << "\n" << Joined(run.lines);
-    std::vector<std::string> names;
-    for (const std::string& file : FileLines(run.lines)) names.push_back(fs::path(file).filename().string());
-    EXPECT_EQ(names, c.fileNames) << c.document << "\n" << Joined(run.lines);
+    EXPECT_EQ(ListedFileNames(run.lines), c.fileNames) << c.document << "\n" << Joined(run.lines);
     EXPECT_TRUE(HasLine(run.lines, "host: files used by the document: " + std::to_string(c.fileNames.size())))
         << c.document << "\n" << Joined(run.lines);
   }
